The host-list tests have no case where a parameter queue claims INT32_MAX points and then fails to give one. Cover queues that fail partway and queues that fail at their first point, so that a regression to unbounded reads is noticed.

EndlessQueue claims INT32_MAX points, and its getPoint answers kResultOk for whatever index it is asked. The fake queue therefore cannot play a host that promises points and then refuses one. The comment on IParamValueQueue::getPoint says that the processor stops reading a queue at the first failed call, and this fake can never trigger that rule.

The smallest fix is to let the queue hold a limit, checked after the read is counted, so that the failing call counts too. EndlessChanges next to it already takes a limit named given, and I use the same name and the same INT32_MAX default. Every index below the claimed count then still succeeds, so a test that leaves the limit alone gets the same answers. A second queue class would only repeat the id, the count and the read counter.

With the present lines, index 4 returns kResultOk with offset 4 and value 0.5. With the limit at 4, indices 0 to 3 still return that value with their own offsets, while index 4 returns kResultFalse and leaves offset and value untouched. One pass over such a queue makes five reads. The processor probably goes over the changes twice, program changes first, so I accept five to ten reads instead of one exact number. The lower limit matters because it shows that the queue was really read up to the failing point.

The other case is a list that keeps handing out queues whose first point already fails. Such queues add no points, so the event list cannot fill up and end the work; only the cap on queues, kMaxHostQueues, is left to do that. The test should pin both the queue lookups and the point reads to twice that cap. It uses a separate EndlessChanges object, so its counters start at zero. I leave the return value of process unchecked here, since these cases are about how much gets read.

@@ -22,18 +22,21 @@
 
 using namespace vst3_host;
 
-// A queue of the gain that claims INT32_MAX points and gives every one.
+// A queue of the gain that claims INT32_MAX points and gives every one, or
+// only `given` before failing.
 class EndlessQueue : public HostObject<IParamValueQueue> {
  public:
   ParamID VST3_API getParameterId() override { return kGain; }
   int32 VST3_API getPointCount() override { return INT32_MAX; }
   tresult VST3_API getPoint(int32 index, int32& offset, ParamValue& value) override {
     ++reads;
+    if (index >= given) return kResultFalse;
     offset = index % 64;
     value = 0.5;
     return kResultOk;
   }
   tresult VST3_API addPoint(int32, ParamValue, int32&) override { return kResultFalse; }
+  int32 given = INT32_MAX;
   long reads = 0;
 };
 
@@ -123,6 +126,26 @@
   EXPECT_EQ(plugin.left[0], 0.1f);
 }
 
+// A queue is read up to the first point the host fails to give. Queues that
+// give no point at all never fill the event list: the cap on queues alone
+// bounds the block.
+TEST(Vst3HostLists, QueuesThatStopGivingPointsAreReadToTheFirstFailure) {
+  Plugin plugin;
+  EndlessChanges partial;
+  partial.given = 1;
+  partial.queue.given = 4;
+  plugin.Process(256, &partial, nullptr);
+  EXPECT_GE(partial.queue.reads, 5);
+  EXPECT_LE(partial.queue.reads, 2 * 5);  // at most two passes, each up to the failing point
+
+  EndlessChanges empty;
+  empty.queue.given = 0;
+  plugin.Process(256, &empty, nullptr);
+  const long bound = 2L * brume_vst3::BrumeVst3Processor::kMaxHostQueues;
+  EXPECT_LE(empty.reads, bound);
+  EXPECT_LE(empty.queue.reads, bound);
+}
+
 // getState on the UI thread while process plays program after program: every
 // state saved is one whole factory program, never part of two.
 TEST(Vst3HostLists, GetStateDuringProgramChangesSavesOneWholeProgram) {
